Several roboScript-to-simulator tests would pass even if the converter were wrong. The motor inversion case gives motor 0 the value 100, which inversion leaves unchanged. Empty MOVE values, the DELAY ratio, switched-off speed conversion and the motor speed floor are checked only with inputs that cannot separate the right rule from a plausible wrong one. The ten-megabyte test also throws, instead of failing cleanly, when the output is too short. Make these checks tell right from wrong, including inversion on each of the 24 motors, without changing the converter.

The weakness is in the expected values, not in the converter. A check is only useful if a plausible wrong conversion gives a different string, and several checks here do not meet that. The clearest is "inversion of motor 1". Inversion maps a value v to 200 - v, as 76 becoming 124 shows, so 100 maps to itself.

With the present input `MOVE24  100,   76,  145,` the expected output is `MOVE G24,100,124,145,`. A converter that inverted motor 0 as well as motor 1 would produce exactly the same text and pass. With 90 in the first place, the right output is `MOVE G24,90,124,145,`, while the same mistake gives 110 in front and fails. Changing that one value is a pure gain, because motors 1 and 2 keep their numbers.

That row still covers only three motors and one switch. I want each switch tied to its own position, so I loop over `kMotorCount`, turn on one switch at a time and build a row with the values 60 to 83. None of them is 100, so every inversion shows. For switch 5 the value 65 must become 135 while the other 23 values stay as they are. The message names the motor, so a failure points at the position.

The loop never has two switches on together. The fixtures header is already included, and its `kRoboScriptMove` and `kSimulatorMove` differ, apart from the head and the blanks, only at positions 13, 14 and 21: 170 against 30, 120 against 80, 107 against 93. Each pair adds up to 200, so switching on those three motors must turn one line into the other. I set the switches explicitly and do not rely on what the default preset contains, so the case reads on its own. A further row keeps motor 1 switched on but has `mConvDir` false, and there 76 must stay 76.

The empty-value case has a similar ambiguity. In its first line, `100,,  50`, the blank second value comes out as 100. That could be the neighbour on the left or the starting position, because both are 100. The script conversions treat every servo as standing at 100 before a MOVE gives it a value, so `MOVE24 90,, 50` must give `MOVE G24,90,100,50,`. Copying the neighbour would give 90 there.

The same case has only two lines, so it cannot separate the latest value of a motor from the first one it ever had. Three lines can. If motor 1 gets 80, then 70, then a blank, the third line must read 70. A converter that remembered only the first value would write 80.

For DELAY, the delay options use the default ratio, which is 1.7, so 10 becomes 17. A converter with that factor written into it, ignoring `mDelayRatio`, would pass. A ratio of 2.0 must give `WAIT 20`. I choose a whole-number product on purpose, because I do not want this case to depend on how fractions are rounded.

The test for switched-off speed conversion feeds a single SPEED line and expects it back untouched. That also holds if the switch disables every conversion. Putting a DELAY line after the SPEED line settles it: the SPEED line stays `SPEED 5`, while `DELAY 10` still becomes `WAIT 10`. The factor stays out of it, since the default options for this kind leave delay conversion off.

The empty-text test is right but stops just short of its boundary. A text holding one line end is not empty: it has an empty line on each side of that line end, so it should give two CR LF pairs. This matches the existing rule that a final line end yields an empty line. I also assert `TextEmpty()` first, so that the test states its premise.

The floor test starts from 0.5 and sees 20 after the conversion. It does not show that the conversion is what raises the value, nor where the floor begins. The document is meant to report the options it was built with until a conversion raises the speed, so I check 0.5 beforehand. The program's defaults say that a value below 1 stands for the default, so exactly 1 must survive a conversion. I check only the stored speed there. The SPEED number that a motor speed of 1 yields depends on a formula I would have to guess, and a guessed expectation is worse than none.

In the ten-megabyte test, `out.size() - 6` wraps around when the output has fewer than six bytes, and `substr` then throws `std::out_of_range`. The test fails either way, but with an exception in place of a readable size. An `ASSERT_GE` on 26 bytes, the 20 checked at the front plus the 6 at the back, stops it cleanly. Since one input line must give one output line, I also require the first CR LF to be the one at the very end. I leave the number of fields alone, because these checks do not settle it.

I considered routing everything through one large golden script, but a mismatch there says little about which rule broke. Short rows and small tests fit the style already used here and name the failing rule. No existing case goes away. The one input I alter becomes stricter, and nothing outside the tests has to change.

@@ -38,6 +38,17 @@
     motor1.mConvDir = true;
     motor1.mDir = MotorSwitches{};
     motor1.mDir[1] = true;
+    // The same switch with direction conversion off: it must not matter.
+    ConvOptions switchOnly = motor1;
+    switchOnly.mConvDir = false;
+    // The motors in which the two fixture lines differ.
+    ConvOptions threeMotors = motor1;
+    threeMotors.mDir = MotorSwitches{};
+    threeMotors.mDir[13] = true;
+    threeMotors.mDir[14] = true;
+    threeMotors.mDir[21] = true;
+    ConvOptions doubledDelay = delay;
+    doubledDelay.mDelayRatio = 2.0;
     struct Case {
         const char* name;
         std::string in;
@@ -46,13 +57,22 @@
     };
     const Case cases[] = {
         {"roboScript MOVE head", "MOVE24  100,   76,  145,", plain, "MOVE G24,100,76,145,\r\n"},
-        {"inversion of motor 1", "MOVE24  100,   76,  145,", motor1, "MOVE G24,100,124,145,\r\n"},
+        // No value is 100, which inversion would leave as it is.
+        {"inversion of motor 1", "MOVE24  90,   76,  145,", motor1, "MOVE G24,90,124,145,\r\n"},
+        {"switch without direction conversion", "MOVE24  90,   76,  145,", switchOnly, "MOVE G24,90,76,145,\r\n"},
+        {"full row with three motors inverted", fixtures::kRoboScriptMove, threeMotors,
+         fixtures::kSimulatorMove + "\r\n"},
         {"missing trailing comma gained", "MOVE24  100,   76", plain, "MOVE G24,100,76,\r\n"},
         {"empty value takes the previous one", "MOVE24  100,,  50\rMOVE24  90,,,", plain,
          "MOVE G24,100,100,50,\r\nMOVE G24,90,100,50,\r\n"},
+        {"empty value before any other is 100, not its neighbour", "MOVE24  90,,  50", plain,
+         "MOVE G24,90,100,50,\r\n"},
+        {"empty value takes the latest one", "MOVE24  90,  80,\rMOVE24  90,  70,\rMOVE24  60,,", plain,
+         "MOVE G24,90,80,\r\nMOVE G24,90,70,\r\nMOVE G24,60,70,\r\n"},
         {"MOVE6 head", "MOVE6 100, 50", plain, "MOVE G6,100,50,\r\n"},
         {"DELAY becomes WAIT", "DELAY 10", plain, "WAIT 10\r\n"},
         {"DELAY with delay conversion", "DELAY 10", delay, "WAIT 17\r\n"},
+        {"DELAY with a ratio of 2", "DELAY 10", doubledDelay, "WAIT 20\r\n"},
         // The comment mark comes before the number, which so reads 0.
         {"comment holding DELAY becomes a pause line", "'pause DELAY 10", delay, "WAIT 1\r\n"},
         {"lower-case delay passes", "delay 5", delay, "delay 5\r\n"},
@@ -67,10 +87,30 @@
     for (const Case& c : cases) EXPECT_EQ(Convert(c.in, c.options), c.out) << c.name;
 }
 
+TEST(RoboScriptToSimulator, EachSwitchInvertsItsOwnMotorOnly) {
+    for (int inverted = 0; inverted < kMotorCount; ++inverted) {
+        ConvOptions options = Kind0();
+        options.mConvDir = true;
+        options.mDir = MotorSwitches{};
+        options.mDir[inverted] = true;
+        std::string in = "MOVE24  ";
+        std::string out = "MOVE G24,";
+        for (int motor = 0; motor < kMotorCount; ++motor) {
+            // 60 to 83: never 100, which inversion would leave as it is.
+            const int value = 60 + motor;
+            in += std::to_string(value) + ",";
+            out += std::to_string(motor == inverted ? 200 - value : value) + ",";
+        }
+        EXPECT_EQ(Convert(in, options), out + "\r\n") << "motor " << inverted;
+    }
+}
+
 TEST(RoboScriptToSimulator, SpeedConversionOffKeepsSpeedLines) {
     ConvOptions options = Kind0();
     options.mConvSpeed = false;
     EXPECT_EQ(Convert("  SPEED 5 'x", options), "  SPEED 5 'x\r\n");
+    // The other lines are still converted.
+    EXPECT_EQ(Convert("SPEED 5\rDELAY 10", options), "SPEED 5\r\nWAIT 10\r\n");
 }
 
 TEST(RoboScriptToSimulator, OnlyTheFirstHeaderCopiesAreRewritten) {
@@ -83,15 +123,27 @@
 
 TEST(RoboScriptToSimulator, EmptyTextGivesNothing) {
     Rs2PsClass doc = Rs2PsClass::FromText("", Kind0());
+    EXPECT_TRUE(doc.TextEmpty());
     EXPECT_EQ(Convert(doc), "");
+    // A lone line end is not an empty text: an empty line stands on each side.
+    EXPECT_EQ(Convert("\n", Kind0()), "\r\n\r\n");
 }
 
 TEST(RoboScriptToSimulator, MotorSpeedFloorIsStored) {
     ConvOptions options = Kind0();
     options.mMotorSpeed = 0.5;
     Rs2PsClass doc = Rs2PsClass::FromText("SPEED 5", options);
+    EXPECT_EQ(doc.MotorSpeed(), 0.5);  // raised by the conversion, not before
     EXPECT_EQ(Convert(doc), "SPEED 4\r\n");
     EXPECT_EQ(doc.MotorSpeed(), 20);
+}
+
+TEST(RoboScriptToSimulator, MotorSpeedOfOneIsKept) {
+    ConvOptions options = Kind0();
+    options.mMotorSpeed = 1.0;
+    Rs2PsClass doc = Rs2PsClass::FromText("SPEED 5", options);
+    Convert(doc);
+    EXPECT_EQ(doc.MotorSpeed(), 1);
 }
 
 TEST(RoboScriptToSimulator, TenMegabyteLineOfCommaBlanks) {
@@ -100,6 +152,10 @@
     const auto start = std::chrono::steady_clock::now();
     const std::string out = Convert(line, Kind0());
     EXPECT_LT(std::chrono::steady_clock::now() - start, kLinearTimeBound);
+    // The 20 bytes checked at the start and the 6 at the end: a shorter
+    // output fails here instead of throwing from substr.
+    ASSERT_GE(out.size(), std::size_t{26});
+    EXPECT_EQ(out.find("\r\n"), out.size() - 2);  // still one line
     EXPECT_EQ(out.substr(0, 20), "MOVE G24,100,100,100");
     EXPECT_EQ(out.substr(out.size() - 6), "?,?,\r\n");
 }
